When an offline package import fails before Windows reports the official app, its copy of up to 2 GiB stays in `installers`. A later successful import removes only its own copy, so the earlier ones keep taking disk space. A successful import should also clear the staged copies left by earlier attempts, leave other files there alone, and still succeed for the user if the cleanup fails.

Once `codex_discovery` finds the app, the present code calls `std::filesystem::remove(*staged, removal)` and records `offline_package_cleanup` as `failed` if that does not work. That call covers exactly one file, the copy made by this run. A run that returns `text_still_not_registered` leaves before reaching it, and the comment says the copy is kept on purpose until Windows reports the app. Staging names its copies `offline-XXXXXX.msix`, so a new attempt probably gets a fresh name rather than reusing the old file. The purpose stated in the comment, that imports do not pile up copies, is therefore met only when no earlier attempt failed.

The moment the app is found is the right time to clear the rest. Deleting a copy as soon as an attempt fails would contradict the comment that keeps it for a retry. After a success, no earlier copy is needed for that any more. I take the directory from `staged->parent_path()`, so I do not build the `installers` path a second time. The command runs while holding the operation gate, so no other state-changing command is staging a file during the sweep.

What may be deleted has to be narrow, because other downloads may share the directory. I accept only regular files whose name is `offline-`, six characters and `.msix`, 19 characters in total. The current copy is skipped in the sweep because its own removal stays a separate step, where a missing file still counts as a failure. One consequence is intended: if the user picks a retained copy from `installers` as the source, that file goes too after a success, since it is one of the application's own copies. A package chosen from any other folder is not touched.

Suppose `installers` holds `offline-a1b2c3.msix` from a failed attempt, and this run stages `offline-d4e5f6.msix` and succeeds. At present the second file is removed and the first remains. With the change both are gone. A file called `offline-notes.msix` has only five characters in the middle, so it stays, as does a package with any unrelated name.

Cleanup must never turn a finished installation into an error. All file system calls in the sweep take a `std::error_code`, and one file that cannot be deleted does not stop the sweep from trying the next. If the directory cannot be listed or any removal fails, the same single `failed` record is written, and the command goes on to its last progress message and the fresh snapshot. Both removals run before the condition is evaluated, so a failure on the current copy does not skip the older ones. A test should pin down the two-copy case, an unrelated file that survives, a failed deployment that leaves earlier copies in place, and a locked older copy that yields one record and still a successful answer.

@@ -55,6 +55,33 @@
   }
 }
 
+// Whether a file name is one that staging gives its copies: "offline-XXXXXX.msix".
+bool is_staged_copy_name(const path& name) {
+  constexpr std::wstring_view prefix = L"offline-";
+  constexpr std::wstring_view suffix = L".msix";
+  const std::wstring text = name.wstring();
+  return text.size() == prefix.size() + 6 + suffix.size() && text.starts_with(prefix) && text.ends_with(suffix);
+}
+
+// Removes the copies that earlier imports left beside `staged`, which itself is
+// passed over; false when the folder could not be listed or a copy not removed.
+bool remove_earlier_copies(const path& staged) {
+  bool all_removed = true;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(staged.parent_path(), listing);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(listing)) {
+    const path name = entry->path().filename();
+    if (name == staged.filename() || !is_staged_copy_name(name)) continue;
+    std::error_code status;
+    if (!entry->is_regular_file(status)) continue;
+    std::error_code removal;
+    std::filesystem::remove(entry->path(), removal);
+    if (removal) all_removed = false;
+  }
+  return all_removed && !listing;
+}
+
 CommandResult fresh_snapshot() {
   auto snapshot = snapshot_inspection();
   if (!snapshot) return std::unexpected(snapshot.error());
@@ -101,11 +128,14 @@
   auto found = codex_discovery();
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::unexpected(std::string(text_still_not_registered));
-  // Found: the copy has served its purpose. It is removed so that imports do not
-  // pile up copies of up to 2 GiB in `installers`; a failed removal changes nothing
-  // for the user and is only recorded.
+  // Found: the copy has served its purpose, and so have those that earlier failed
+  // imports kept. They are removed so that imports do not pile up copies of up to
+  // 2 GiB in `installers`; a failed removal changes nothing for the user and is only
+  // recorded.
   std::error_code removal;
-  if (!std::filesystem::remove(*staged, removal) || removal)
+  const bool own_removed = std::filesystem::remove(*staged, removal) && !removal;
+  const bool earlier_removed = remove_earlier_copies(*staged);
+  if (!own_removed || !earlier_removed)
     diagnostics::log_stage("offline_package_cleanup", "failed");
   emit_progress(window.window, "verify", "安装步骤已结束，正在重新检查环境");
   return fresh_snapshot();
